A worn holy cape draws its cloth in the plain main colour on all seven strips, just as a cape with no element does, so only its glowing trim sets it apart. The cloth should look bathed in holy light: tinted with the trim colour at the shoulders, fading to the plain colour at the hem, and pulsing slowly. The cloth of other capes must look as it does today.

In drawCape, the loop over the seven strips starts each strip's cloth colour c from main and changes it in one case only, ELEMENT_WATER, where a bright band sweeps down the cape. A holy cape therefore gets a cloth box in plain main on every strip, exactly like a cape of type ELEMENT_NONE. Its trim does glow, since the header lists holy among the glowing elements. stripEffect runs for each strip after the boxes, but it probably has no pattern for holy, so the cloth is the natural place to give this element a look of its own.

I want the holy cloth to take on the trim colour, strongest at strip 0 and absent at strip 6. The mix factor is a slow pulse between 0.25 and 0.5, multiplied by 1 - i / 6. Using trim rather than a fixed gold keeps the light matched to the edges of whichever cape is worn, and the figure code already passes a trim colour for each cape. Since the loop would then hold two element rules for one colour, I move the choice into a small helper, clothColour, next to stripWidth. The water rule goes there with its formula and constants untouched, and the loop just passes the result to drawBox.

A second sweeping band would be less code, but it would look like the water cape in another colour. Extra glowing boxes on the strips are another option, but they would raise the number of primitives for every holy cape, and a change of colour does the job without them. I also leave the cloth as an ordinary colour instead of wrapping it in glow: main arrives already lit, so the cloth still darkens at night. The trim mixed into it is unlit, so the shoulders stay somewhat brighter than the rest in the dark, which suits a light source and matches how the water band mixes in an unlit colour.

Take main {40, 40, 120, 255}, trim {255, 230, 120, 255} and a clock of 0. Today every holy strip has cloth {40, 40, 120, 255}. With the new rule the pulse is 0.375, so strip 0 becomes about {120, 111, 120, 255}, strip 3 is mixed by half that factor, and strip 6 has factor 0 and stays {40, 40, 120, 255}. A water cape at the same clock still mixes strip 0 by 0.16, because its band centre is at -0.2. For all remaining types the helper returns main.

ColorLerp also blends alpha, so an opaque main and an opaque trim give opaque cloth. A test should record a holy cape with the animation clock fixed and check that strip 0 lies between main and trim, that the tint weakens down the cape, and that strip 6 equals main. It should also check that a cape with no element keeps main on all seven strips, and that the number of boxes for a holy cape is unchanged.

@@ -26,6 +26,25 @@
 constexpr float HEM_Y = CAPE_TOP - 7 * STRIP_H;  // 0.11
 
 float stripWidth(int i) { return 0.5f + 0.12f * i / 6.0f; }
+
+// The cloth colour of strip i at clock T: main, except where the element lights the cloth itself.
+Color clothColour(int type, int i, Color main, Color trim, float T) {
+    float down = i / 6.0f;  // 0 at the top strip, 1 at the hem
+    if (type == ELEMENT_WATER) {
+        // A bright band sweeps down the cape: its centre fmod(0.7T, 1.4) - 0.2 runs from -0.2
+        // to 1.2 in units of i / 6, so it enters above and leaves below; strips within 0.25 of
+        // it brighten, by 0.8 at the centre.
+        float band = std::fabs(down - (std::fmod(0.7f * T, 1.4f) - 0.2f));
+        return ColorLerp(main, Color{235, 250, 255, 255}, std::fmax(0.0f, 1.0f - band * 4.0f) * 0.8f);
+    }
+    if (type == ELEMENT_HOLY) {
+        // Light falls from the shoulders: the trim colour tints the top strip by 0.25 to 0.5,
+        // pulsing slowly, and fades evenly to nothing at strip 6.
+        float pulse = 0.375f + 0.125f * std::sin(1.6f * T);
+        return ColorLerp(main, trim, pulse * (1.0f - down));
+    }
+    return main;
+}
 
 // Draws one strip's element pattern at zb, 0.022 behind the strip's centre, so the 0.01-deep
 // pattern sticks out of the strip's back face at z - 0.02. Elements with no branch here draw
@@ -138,15 +157,7 @@
     for (int i = 0; i < 7; i++) {
         float y = CAPE_TOP - 0.065f - STRIP_H * i;
         float w = stripWidth(i);
-        Color c = main;
-        if (type == ELEMENT_WATER) {
-            // A bright band sweeps down the cape: its centre fmod(0.7T, 1.4) - 0.2 runs from -0.2
-            // to 1.2 in units of i / 6, so it enters above and leaves below; strips within 0.25 of
-            // it brighten, by 0.8 at the centre.
-            float band = std::fabs(i / 6.0f - (std::fmod(0.7f * T, 1.4f) - 0.2f));
-            c = ColorLerp(main, Color{235, 250, 255, 255}, std::fmax(0.0f, 1.0f - band * 4.0f) * 0.8f);
-        }
-        drawBox({0, y, zs[i]}, w, 0.136f, 0.04f, c);
+        drawBox({0, y, zs[i]}, w, 0.136f, 0.04f, clothColour(type, i, main, trim, T));
         drawBox({-w / 2, y, zs[i]}, 0.035f, 0.136f, 0.046f, edge);
         drawBox({w / 2, y, zs[i]}, 0.035f, 0.136f, 0.046f, edge);
         stripEffect(type, i, y, zs[i], w, trim, T);
